The WebKit engine tests record which navigation callbacks arrive, but not which navigation each callback names. `load` answers an id, and `NavigationEventsAndPageState` only checks that it is not zero, so the tests would still pass if the engine told a page's start, commit or failure under the wrong id. Hosts need that id to match an event to the call that caused it. We want the tests to check the ids for a plain load, a load refused at its response, moves back and forward through the history, and a reload, and to check that moving without history answers 0.

`Recorder` implements the navigation listener for these tests. Its start, commit, finish and both failure callbacks each receive a `NavigationId`, but the parameter is unnamed in all five, so the value is dropped on arrival. What remains is `events`, a flat list of words such as "start" and "commit". The list preserves order, but nothing in it says which navigation a word belongs to.

This matters because the id is part of what the web view promises. The backend interface states that each load answers the id its events will carry, and `NavigationId` is described as naming one navigation across its events, with 0 meaning none. A host that has two loads close together depends on this to tell them apart.

The nearest existing check is in `NavigationEventsAndPageState`, which keeps the result of `web->load` in `id` and expects it to differ from 0. After that, `id` plays no part in checking the events. Suppose `load` answers 7 and the engine reports all three events under 8. Under the present lines `events` is "start", "commit", "finish", the id is not 0, and both checks pass although the host could never match the events to its call.

With the ids recorded, the same example fails as it should. The words would be filed under 8, the list for 7 would be empty, and an expectation of "start", "commit", "finish" for 7 would not hold. When the engine behaves, the three words are filed under 7 and the expectation passes.

The simplest way to record ids is a second vector that runs parallel to `events`. I don't want that, because the comment on `events` says that tests clear it between loads. A test that cleared one vector and forgot the other would then pair words with the wrong ids. Turning `events` into a list of pairs avoids that problem, but every existing comparison against plain words would have to be rewritten for no gain in those tests.

I prefer a map from id to the words told under that id, called `eventsOf`. It needs no clearing, since an id names a single navigation and a later load gets its own entry. The flat `events` list keeps its content and order, so the checks that already read it mean what they meant before. A small `record` function writes to both, which keeps the two views from drifting apart.

Comparing the id inside the callbacks is another option, but a callback would have to know the expected id in advance, and a test learns that id only when `load` returns. Filing by id first and comparing afterwards removes any question of whether an event can arrive before the caller has stored the result.

`webContentProcessDidTerminate` stays as it is. It carries no navigation id, so "terminated" belongs in the flat list and has no sensible place in the map. Filing it under 0 would blur the meaning of 0 as no navigation. The failure callbacks still push the word and the `WebError` in the same callback, so a test that waits on `failures` also finds the word in place.

The refused response deserves its own check because it is a failure followed directly by another load. Say the refused load answers 3 and the following load of the start page answers 4. If the failure were reported under 4, the order in `events` would look exactly as it does now. With the map, the list for 3 would hold "start" alone, and the expected "start", "failProvisional" would fail. I place this check after the second load has finished, so a stray later word filed under 3 would be caught too.

History moves and reloads are other calls that answer an id, and they may well take different paths through the engine than a plain load does. One new test can cover them together: load two pages, go back, go forward, then reload. For each call it waits until the list for the answered id ends in "finish". Waiting on the id, and not on the last word in `events`, means that a finish belonging to an earlier navigation cannot satisfy the wait.

The same test is the natural place for the empty case. Before anything is loaded, `goBack` and `goForward` have no entry to move to, and the comment on `NavigationId` gives exactly this as an example of 0. I expect 0 from both. Because the final check covers the whole map, it also shows that neither call left any recorded event behind.

That final check compares `eventsOf` with exactly five entries, one for each answered id, each holding "start", "commit", "finish". It settles several things at once. Two calls that shared an id would leave fewer than five entries, and an event told under an unknown id would add a sixth. I use an unordered comparison because nothing promises that ids increase. A separate check that 0 is not a key guards against a navigation that ran while its call answered 0.

Timing needs some care. The view's address and history flags are page state, which is sent separately from the navigation events, so a finish does not prove that `canGoBack` has already changed. The test therefore waits for `canGoBack` before it goes back, and for the expected address together with `canGoForward` before it goes forward. Without those waits, `goBack` might be called a moment too early. If any wait for a finish times out, the printed map shows what arrived and under which id.

The map needs `<map>`, which I include directly so that it does not depend on another header bringing it in. I rely on WebKitGTK reporting start, commit and finish for a history move even when the page is restored from its cache. That is how I understand its load events, but it still has to be confirmed by running the new test. No product code is involved, since the interface already promises all of this.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   // Navigation callbacks in the order they arrived, one word for each. Tests clear it between
   // loads to look at one navigation alone.
   std::vector<std::string> events;
+  // The same words under the id each callback named. An id names one navigation only, so this is
+  // never cleared: a later load has an entry of its own.
+  std::map<NavigationId, std::vector<std::string>> eventsOf;
   std::vector<WebError> failures;
   // While unset, each navigation is allowed. The same holds for responsePolicy.
   std::function<NavigationActionPolicy(const NavigationAction&)> actionPolicy;
@@ -61,17 +65,22 @@
     responses.push_back(response);
     decide(responsePolicy ? responsePolicy(response) : NavigationResponsePolicy::Allow);
   }
-  void didStartProvisionalNavigation(WebView&, NavigationId) override { events.push_back("start"); }
-  void didCommitNavigation(WebView&, NavigationId) override { events.push_back("commit"); }
-  void didFinishNavigation(WebView&, NavigationId) override { events.push_back("finish"); }
-  void didFailProvisionalNavigation(WebView&, NavigationId, const WebError& error) override {
+  // Files a callback both in the overall order and under the navigation it names.
+  void record(NavigationId id, const std::string& event) {
+    events.push_back(event);
+    eventsOf[id].push_back(event);
+  }
+  void didStartProvisionalNavigation(WebView&, NavigationId id) override { record(id, "start"); }
+  void didCommitNavigation(WebView&, NavigationId id) override { record(id, "commit"); }
+  void didFinishNavigation(WebView&, NavigationId id) override { record(id, "finish"); }
+  void didFailProvisionalNavigation(WebView&, NavigationId id, const WebError& error) override {
     // The event and the error are pushed in the same callback, so a test that waits for failures
     // also finds the matching event in place.
-    events.push_back("failProvisional");
+    record(id, "failProvisional");
     failures.push_back(error);
   }
-  void didFailNavigation(WebView&, NavigationId, const WebError& error) override {
-    events.push_back("fail");
+  void didFailNavigation(WebView&, NavigationId id, const WebError& error) override {
+    record(id, "fail");
     failures.push_back(error);
   }
   void webContentProcessDidTerminate(WebView&) override { events.push_back("terminated"); }
@@ -252,6 +261,8 @@
       runUntil([&] { return !recorder_->events.empty() && recorder_->events.back() == "finish"; }));
 
   EXPECT_THAT(recorder_->events, ::testing::ElementsAre("start", "commit", "finish"));
+  // All three named the navigation that load() answered.
+  EXPECT_THAT(recorder_->eventsOf[id], ::testing::ElementsAre("start", "commit", "finish"));
   ASSERT_FALSE(recorder_->actions.empty());
   // The first action must be the requested load. Later entries are not restricted.
   EXPECT_EQ(recorder_->actions[0].request.url, url("/a.html"));
@@ -264,6 +275,53 @@
   EXPECT_EQ(web->estimatedProgress(), 1.0);
   // The first page of a fresh view has no earlier history entry.
   EXPECT_FALSE(web->canGoBack());
+}
+
+// The host starts every navigation here: by loading, by moving through the history and by
+// reloading. The id each call answers must be the one the listener is told.
+TEST_F(WebKitEngineTest, LoadsHistoryMovesAndReloadsAreToldUnderTheIdTheyAnswered) {
+  addPage("/one.html", "<!DOCTYPE html><html><body>one</body></html>");
+  addPage("/two.html", "<!DOCTYPE html><html><body>two</body></html>");
+  auto web = makeRecordedWebView();
+  // Nothing has been shown yet, so there is no history entry to move to and no navigation to name.
+  EXPECT_EQ(web->goBack(), 0u);
+  EXPECT_EQ(web->goForward(), 0u);
+
+  // Looks only at the events of the given navigation, so the finish of an earlier one cannot end
+  // the wait.
+  const auto finished = [this](NavigationId id) {
+    return runUntil([&] {
+      const auto& told = recorder_->eventsOf[id];
+      return !told.empty() && told.back() == "finish";
+    });
+  };
+  const NavigationId first = web->load(platform::URLRequest(url("/one.html")));
+  ASSERT_TRUE(finished(first)) << ::testing::PrintToString(recorder_->eventsOf);
+  const NavigationId second = web->load(platform::URLRequest(url("/two.html")));
+  ASSERT_TRUE(finished(second)) << ::testing::PrintToString(recorder_->eventsOf);
+
+  // The address and the history flags are reported apart from the navigation events, so each move
+  // waits for them first.
+  ASSERT_TRUE(runUntil([&] { return web->canGoBack(); }));
+  const NavigationId back = web->goBack();
+  ASSERT_TRUE(finished(back)) << ::testing::PrintToString(recorder_->eventsOf);
+  ASSERT_TRUE(runUntil([&] { return web->url() == url("/one.html") && web->canGoForward(); }))
+      << web->url();
+  const NavigationId forward = web->goForward();
+  ASSERT_TRUE(finished(forward)) << ::testing::PrintToString(recorder_->eventsOf);
+  ASSERT_TRUE(runUntil([&] { return web->url() == url("/two.html"); })) << web->url();
+  const NavigationId reloaded = web->reload();
+  ASSERT_TRUE(finished(reloaded)) << ::testing::PrintToString(recorder_->eventsOf);
+  EXPECT_EQ(web->url(), url("/two.html"));
+
+  // Exactly five entries: no two calls shared an id, and no event named any other navigation.
+  const auto whole = ::testing::ElementsAre("start", "commit", "finish");
+  EXPECT_THAT(recorder_->eventsOf,
+              ::testing::UnorderedElementsAre(
+                  ::testing::Pair(first, whole), ::testing::Pair(second, whole),
+                  ::testing::Pair(back, whole), ::testing::Pair(forward, whole),
+                  ::testing::Pair(reloaded, whole)));
+  EXPECT_EQ(recorder_->eventsOf.count(0), 0u) << "0 names no navigation";
 }
 
 // A fresh page asked for twice a few milliseconds apart (a content cell
@@ -367,7 +425,7 @@
   EXPECT_EQ(web->url(), url("/start.html"));
 
   recorder_->events.clear();
-  web->load(platform::URLRequest(url("/refused.html")));
+  const NavigationId refused = web->load(platform::URLRequest(url("/refused.html")));
   // The failures list has not been cleared, but the empty event list checked above means the
   // cancelled links added nothing to it. The first entry therefore belongs to this load.
   ASSERT_TRUE(runUntil([&] { return !recorder_->failures.empty(); }));
@@ -386,6 +444,9 @@
   })) << ::testing::PrintToString(recorder_->events);
   EXPECT_EQ(std::vector<std::string>(recorder_->events.begin() + failedAt, recorder_->events.end()),
             (std::vector<std::string>{"start", "commit", "finish"}));
+  // The failure named the refused load itself. Checked after the later load has finished, so a
+  // late event under the refused load's id would show here too.
+  EXPECT_THAT(recorder_->eventsOf[refused], ::testing::ElementsAre("start", "failProvisional"));
   // Counted over both loads: the single finish belongs to the start page, so the refused load
   // reported none.
   EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "finish"), 1);
